The demonstration grid checks that look for a largest deviation give only its size. When a bound is missed, nothing says which longitude and latitude to inspect in the grid. A deviation that is not a number is silently passed over, and a check that visits no point passes as if it were perfect.

Each of these figures should come with the point where it occurs, both in the printed summary and in a failure. Not-a-number deviations and empty checks should fail. The direct conversions between Stereo30 and Stereo70 should also be checked over the Bucharest box, in both directions and with heights, and reported the same way.

The checks that search for a largest deviation all work the same way today. A `double` starts at 0.0, `std::max` folds the absolute differences into it, the result is printed, and `EXPECT_LT` compares it with a bound. This is enough while everything passes. Once a bound is missed, the only information left is one number in metres, although the loop had the longitude and latitude in hand when that number appeared.

That matters because these tests judge data as much as code. If the step across the Bucharest box edge grows to 0.02 m, the next question is which edge and which part of it. Today I would have to add a temporary print to find out. The same holds for the comparison with EGM96, where the comment already says that the error depends on how close a point lies to the 15' lines.

The fold has a second weakness. `std::max` replaces its running value only when the new value compares greater, and every comparison with a NaN is false. In all of these calls the running value comes first, so a NaN difference is dropped. Suppose `worstPlane` is 0.0001 and the next distance is NaN. `worstPlane` stays 0.0001 and `EXPECT_LT(worstPlane, 5e-4)` passes. `TransformPoint` documents a non-finite result as a failure, so the chains are probably safe, but the direct `Zeta` comparisons have no such promise behind them.

The starting value is the third weakness. If `RomaniaLattice(0.23)` returned no points, the round trip would compare 0.0 with 5e-4 and pass without having transformed anything. The comparison with PROJ guards against this by asserting more than 300 points, but the round trip and the country part of the EGM96 check have no such assertion.

I want one small type that holds the size, the point and the number of measurements, and I call it `Worst`. Its `Add` takes a difference together with L and B, and it takes the absolute value itself, so the callers no longer need `std::fabs`. Its size starts as NaN and the first measurement always replaces it. `EXPECT_LT` on a NaN is false, so a check that measured nothing fails without a separate assertion at each place.

The replacement condition needs care because NaN has two roles here. A larger size replaces a smaller one, and a NaN replaces any ordinary number. Once a NaN has been measured, it must stay: `size > size_` is then false, and the last clause refuses a second NaN. The report therefore names the first bad point. In the example above, the sequence 0.0001, NaN, 0.0003 leaves the size as NaN with the coordinates of the second point, and the check fails.

For ordinary numbers the result is the same maximum as today. Differences of 0.004, -0.006 and 0.002 give 0.006 with the point of the second one, and the bound is compared with 0.006 as it is now. An infinite difference also wins the comparison, as it already does with `std::max`. When two points tie, the first one stays.

The alternative would be to assert the bound at every point inside the loops. That would name the points, but it would lose the summary line that tells how much margin is left, and a bad grid region could produce hundreds of failures. One figure with one location keeps the output readable. Streaming the same object into the assertion message also puts the location next to the failure itself, not only on standard output.

`operator<<` writes the unit together with the number, so the print statements drop their own trailing unit. Coordinates come out in the stream's default six significant digits, which is about 1e-4 degrees, or roughly 11 m in latitude. That is plenty for finding a cell. `std::max` disappears from these checks along with the `<algorithm>` include, and `<limits>` comes in for the NaN starting value.

With this in place I can fill the gap in the chains. `Stereo30ToStereo70` and `Stereo70ToStereo30` are documented as passing through ETRS89, and the demonstration data provides both plane grids, so they can be checked over the Bucharest box. The natural reference is the pair of chains each one stands for: for type 5, `Stereo30ToEtrs` followed by `EtrsToStereo70`. The direct chain should match that composition to within rounding, and I allow 1e-6 m.

Axis order is the easiest thing to get wrong here. `TransformPoint` takes the easting-like value first, while Stereo70 results come back as northing, easting. The Stereo30 result can therefore be passed on as it is, but the Stereo70 result has to be swapped. ETRS89 results come back as B, L, h and go in as L, B, so they are swapped too. Comments beside the first results record these orders.

The composition alone would not notice an error shared by both routes, so I also compare with the ETRS89 point taken directly into the target system. This comparison includes the round trip of the source system. A miss of 1e-8 degrees in both coordinates near latitude 44.4 is about 1.11 mm north and 0.80 mm east, together about 1.37 mm, so I use 2e-3 m. The Stereo70 round trip is held to 5e-4 m over the country and fits well inside that.

Heights have a tighter expectation. The way out of the source system adds the height anomaly at the recovered B and L, and the way into the target probably subtracts it at exactly the same position, so the height should pass through unchanged. This holds even on the edge of the box. If the recovered point lands just outside and the country grid is read, both steps read that same grid and the anomaly cancels. I therefore compare the heights with the input heights at 1e-6 m and include the edges.

The existing bounds stay exactly where they are: 0.015 m at the box edge, 5e-4 m and 1e-6 m for the round trip, 1e-5 m against PROJ, and 0.015 m and 0.005 m against EGM96. The two assertions on EGM96 nodes are unaffected. What the tests should pin down afterwards is the old limits with a location attached, plus agreement of the direct Stereo30 and Stereo70 chains with their two halves, with their heights and with the ETRS89 point they represent.

@@ -1,6 +1,7 @@
 // The demonstration correction grids in data/demo: coverage of the country, agreement of the
-// ETRS89 -> Stereo70 chain with the published route through PROJ, the round trip, and the
-// quasigeoid against EGM96.
+// ETRS89 -> Stereo70 chain with the published route through PROJ, the round trip, the direct
+// chains between Stereo30 and Stereo70, and the quasigeoid against EGM96. The largest deviations
+// are reported with the points where they occur.
 #include "core/CorrectionGrid.h"
 #include "core/CoreEnv.h"
 #include "core/TransformPoint.h"
@@ -10,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -64,6 +65,35 @@
                 points.push_back({L, B});
     return points;
 }
+
+// The largest deviation of a check, in metres, and the point where it occurs. A deviation that is
+// not a number is kept as the largest, and the size is not a number while nothing has been
+// measured: in both cases no bound holds.
+class Worst {
+public:
+    void Add(double deviation, double L, double B)
+    {
+        const double size = std::fabs(deviation);
+        if (count_ == 0 || size > size_ || (std::isnan(size) && !std::isnan(size_))) {
+            size_ = size;
+            at_ = {L, B};
+        }
+        ++count_;
+    }
+    double Size() const { return size_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Worst& worst)
+    {
+        if (worst.count_ == 0)
+            return out << "(nothing measured)";
+        return out << worst.size_ << " m at L " << worst.at_.L << " B " << worst.at_.B;
+    }
+
+private:
+    double size_ = std::numeric_limits<double>::quiet_NaN();
+    LonLat at_{};
+    int count_ = 0;
+};
 
 class DemoData : public ::testing::Test {
 protected:
@@ -124,17 +154,17 @@
 TEST_F(DemoData, QuasigeoidGridsMeetAtTheBucharestBoxEdge)
 {
     constexpr double kOut = 1e-9;
-    double worst = 0.0;
+    Worst worst;
     for (int k = 0; k <= 50; ++k) {
         const double L = kBoxMinL + (kBoxMaxL - kBoxMinL) * k / 50;
         const double B = kBoxMinB + (kBoxMaxB - kBoxMinB) * k / 50;
-        worst = std::max({worst, std::fabs(Zeta(L, kBoxMinB) - Zeta(L, kBoxMinB - kOut)),
-                          std::fabs(Zeta(L, kBoxMaxB) - Zeta(L, kBoxMaxB + kOut)),
-                          std::fabs(Zeta(kBoxMinL, B) - Zeta(kBoxMinL - kOut, B)),
-                          std::fabs(Zeta(kBoxMaxL, B) - Zeta(kBoxMaxL + kOut, B))});
-    }
-    std::cout << "largest step of zeta across the Bucharest box edge " << worst << " m\n";
-    EXPECT_LT(worst, 0.015);
+        worst.Add(Zeta(L, kBoxMinB) - Zeta(L, kBoxMinB - kOut), L, kBoxMinB);
+        worst.Add(Zeta(L, kBoxMaxB) - Zeta(L, kBoxMaxB + kOut), L, kBoxMaxB);
+        worst.Add(Zeta(kBoxMinL, B) - Zeta(kBoxMinL - kOut, B), kBoxMinL, B);
+        worst.Add(Zeta(kBoxMaxL, B) - Zeta(kBoxMaxL + kOut, B), kBoxMaxL, B);
+    }
+    std::cout << "largest step of zeta across the Bucharest box edge " << worst << "\n";
+    EXPECT_LT(worst.Size(), 0.015) << worst;
 }
 
 // Stereo70 and back with heights: the inverse looks its correction up at the corrected point and
@@ -142,8 +172,8 @@
 // millimetre, not exactly.
 TEST_F(DemoData, Stereo70RoundTrip)
 {
-    double worstPlane = 0.0; // metres, via the Stereo70 coordinates
-    double worstHeight = 0.0;
+    Worst worstPlane; // on the ground, via the Stereo70 coordinates
+    Worst worstHeight;
     for (const LonLat& p : RomaniaLattice(0.23)) {
         const double h = 50.0 + 10.0 * (p.L - 20.0) * (p.B - 43.0);
         const auto [x, y, H] = Transform(TransformationType::EtrsToStereo70, 1, p.L, p.B, h);
@@ -152,13 +182,59 @@
         // Degrees to metres on the ground: 111 km per degree of latitude, less in longitude.
         const double dN = (B2 - p.B) * 111.2e3;
         const double dE = (L2 - p.L) * 111.3e3 * std::cos(DegToRad(p.B));
-        worstPlane = std::max(worstPlane, std::hypot(dN, dE));
-        worstHeight = std::max(worstHeight, std::fabs(h2 - h));
-    }
-    std::cout << "type 1 -> type 2: largest position error " << worstPlane << " m, height " << worstHeight
-              << " m\n";
-    EXPECT_LT(worstPlane, 5e-4);
-    EXPECT_LT(worstHeight, 1e-6);
+        worstPlane.Add(std::hypot(dN, dE), p.L, p.B);
+        worstHeight.Add(h2 - h, p.L, p.B);
+    }
+    std::cout << "type 1 -> type 2: largest position error " << worstPlane << ", height " << worstHeight << "\n";
+    EXPECT_LT(worstPlane.Size(), 5e-4) << worstPlane;
+    EXPECT_LT(worstHeight.Size(), 1e-6) << worstHeight;
+}
+
+// The direct chains between Stereo30 and Stereo70 over the Bucharest box, its edges included: each
+// gives what its two halves through ETRS89 give one after the other, leaves the height as it is,
+// and ends where the ETRS89 point itself ends in the target system, up to the round trip of the
+// system it starts from (1e-8 degrees in B and L are less than 1.4 mm on the ground).
+TEST_F(DemoData, Stereo30AndStereo70ConvertIntoEachOther)
+{
+    const auto distance = [](const ChainResult& a, const ChainResult& b) {
+        return std::hypot(a.first - b.first, a.second - b.second);
+    };
+    Worst worstHalves, worstHeight, worstPoint;
+    for (int j = 0; j <= 20; ++j) {
+        for (int i = 0; i <= 20; ++i) {
+            const double L = kBoxMinL + (kBoxMaxL - kBoxMinL) * i / 20;
+            const double B = kBoxMinB + (kBoxMaxB - kBoxMinB) * j / 20;
+            const ChainResult in30 = Transform(TransformationType::EtrsToStereo30, 1, L, B, 80.0); // E, N, H
+            const ChainResult in70 = Transform(TransformationType::EtrsToStereo70, 1, L, B, 80.0); // N, E, H
+
+            const ChainResult to70 =
+                Transform(TransformationType::Stereo30ToStereo70, 1, in30.first, in30.second, in30.third);
+            const ChainResult etrs30 = // B, L, h
+                Transform(TransformationType::Stereo30ToEtrs, 1, in30.first, in30.second, in30.third);
+            const ChainResult halves70 =
+                Transform(TransformationType::EtrsToStereo70, 1, etrs30.second, etrs30.first, etrs30.third);
+
+            const ChainResult to30 =
+                Transform(TransformationType::Stereo70ToStereo30, 1, in70.second, in70.first, in70.third);
+            const ChainResult etrs70 = // B, L, h
+                Transform(TransformationType::Stereo70ToEtrs, 1, in70.second, in70.first, in70.third);
+            const ChainResult halves30 =
+                Transform(TransformationType::EtrsToStereo30, 1, etrs70.second, etrs70.first, etrs70.third);
+            ASSERT_FALSE(HasFailure()) << L << " " << B;
+
+            worstHalves.Add(distance(to70, halves70), L, B);
+            worstHalves.Add(distance(to30, halves30), L, B);
+            worstHeight.Add(to70.third - in30.third, L, B);
+            worstHeight.Add(to30.third - in70.third, L, B);
+            worstPoint.Add(distance(to70, in70), L, B);
+            worstPoint.Add(distance(to30, in30), L, B);
+        }
+    }
+    std::cout << "types 5 and 6: largest difference from the two halves " << worstHalves << ", of the height "
+              << worstHeight << ", from the ETRS89 point " << worstPoint << "\n";
+    EXPECT_LT(worstHalves.Size(), 1e-6) << worstHalves;
+    EXPECT_LT(worstHeight.Size(), 1e-6) << worstHeight;
+    EXPECT_LT(worstPoint.Size(), 2e-3) << worstPoint;
 }
 
 #ifdef VELMORA_HAVE_PROJ
@@ -176,15 +252,16 @@
     ASSERT_TRUE(op) << "PROJ has no route EPSG:4258 -> EPSG:3844";
     const std::vector<LonLat> points = RomaniaLattice(0.23);
     ASSERT_GT(points.size(), 300u);
-    double worst = 0.0;
+    Worst worst;
     for (const LonLat& p : points) {
         const PJ_COORD ref = proj_trans(op.get(), PJ_FWD, proj_coord(p.L, p.B, 0.0, 0.0));
         const ChainResult xy = Transform(TransformationType::EtrsToStereo70, 0, p.L, p.B, 0.0);
         ASSERT_FALSE(HasFailure());
-        worst = std::max({worst, std::fabs(xy.first - ref.xy.y), std::fabs(xy.second - ref.xy.x)});
-    }
-    std::cout << points.size() << " points, largest |type 1 - PROJ| " << worst << " m\n";
-    EXPECT_LT(worst, 1e-5);
+        worst.Add(xy.first - ref.xy.y, p.L, p.B);
+        worst.Add(xy.second - ref.xy.x, p.L, p.B);
+    }
+    std::cout << points.size() << " points, largest |type 1 - PROJ| " << worst << "\n";
+    EXPECT_LT(worst.Size(), 1e-5) << worst;
 }
 
 // Both quasigeoid grids against PROJ's EGM96 (bilinear over the 15' grid). The demonstration
@@ -203,17 +280,16 @@
     EXPECT_NEAR(Zeta(26.0, 45.0), undulation(26.0, 45.0), 1e-6);
     EXPECT_NEAR(Zeta(26.0, 44.5), undulation(26.0, 44.5), 1e-6); // inside the Bucharest box
 
-    double worstCountry = 0.0;
+    Worst worstCountry;
     for (const LonLat& p : RomaniaLattice(0.07))
-        worstCountry = std::max(worstCountry, std::fabs(Zeta(p.L, p.B) - undulation(p.L, p.B)));
-    double worstBucharest = 0.0;
+        worstCountry.Add(Zeta(p.L, p.B) - undulation(p.L, p.B), p.L, p.B);
+    Worst worstBucharest;
     for (double B = 44.351; B < 44.519; B += 0.0037)
         for (double L = 25.983; L < 26.224; L += 0.0041)
-            worstBucharest = std::max(worstBucharest, std::fabs(Zeta(L, B) - undulation(L, B)));
-    std::cout << "largest |zeta - EGM96|: country " << worstCountry << " m, Bucharest " << worstBucharest
-              << " m\n";
-    EXPECT_LT(worstCountry, 0.015);
-    EXPECT_LT(worstBucharest, 0.005);
+            worstBucharest.Add(Zeta(L, B) - undulation(L, B), L, B);
+    std::cout << "largest |zeta - EGM96|: country " << worstCountry << ", Bucharest " << worstBucharest << "\n";
+    EXPECT_LT(worstCountry.Size(), 0.015) << worstCountry;
+    EXPECT_LT(worstBucharest.Size(), 0.005) << worstBucharest;
 }
 
 #endif // VELMORA_HAVE_PROJ
